The settings fuzz target compares a number in the file with the float read only. An integer read that returns the wrong in-range value passes, and so does a number returned for a missing key, a value of another type or a file that is no JSON object. The text and flag answers are discarded entirely. Please make the target hold these answers to what the file says: an in-range integer reads back exactly, a fractional number gives an integer read its default, and texts and flags read as stored or as the caller's default. Otherwise a wrong setting goes unnoticed.

The target parses the input independently of the settings code, so it has the file's own values at hand. It makes little use of them, though. For a number inside its range, the only comparison with the file is f == static_cast<float>(value), which covers GetFloat. The integer answer i is compared with a definite value only when the number is outside its range, where it must be kIntDefault.

Suppose a setting has the range 0 to 10 and the file holds 7. If GetInt returned 3, the present lines would accept it: 3 is inside the range, a second read also gives 3, and the comparison with the file looks at f alone. With the new check, the file holds an integer whose value is 7, so i has to be 7 and 3 stops the run. A fuzz target for settings should catch exactly this kind of error.

The second gap is the early continue. When the root is not an object, the key is missing or the value is not a number, the loop moves on, and its comment says that only the range checks apply. If the file holds the string "7" for that same setting and both reads return 7, nothing objects. The contract in Settings.h is stricter: a missing key, a value of another type, or a missing or broken file answers the caller's default. So this branch can demand kIntDefault and kFloatDefault before it continues.

The third gap is the loop over storeId, termsUrl and consentRequired. It casts both answers to void and says that they do not matter. They matter as much as the numbers do: if consentRequired is true in the file and GetBool returns false, the run passes today. The same contract applies here, so a string in the file should come back as that string, a boolean as that boolean, and any other type or a missing key as the default.

Integer reads need some care, because the value inside its range may not be a whole number. The comment on SettingRange says that an integer setting also has to be a whole number, and that Settings checks this when it is asked. So 2.5 inside a range of 0 to 10 must give kIntDefault from GetInt, while GetFloat still gives 2.5. Today a GetInt that truncated 2.5 to 2 would pass. The new check rejects that 2.

A whole number spelled as 7.0 is less clear. The contract asks for a whole number but does not say whether the JSON spelling counts, and the parser stores 7.0 as a floating-point value. I do not want the target to invent a rule that the settings code never promised, so for that spelling I accept either 7 or the default, and nothing else. A number that the parser stores as an integer has no such ambiguity and must read back exactly. A whole number beyond the limits of int is left to the existing checks, because the contract does not say what it gives and casting it to int would be undefined.

I put the integer rule into a small helper next to LinesNaming instead of writing it inside the loop. It has four outcomes, and inline they would bury the simple shape of the surrounding checks. Looking up a key in the parsed file also becomes a helper, since both the loop over the ranges and the loop over the texts and flags now need it. It returns a null pointer for a root that is not an object. A failed parse gives a discarded value, which is not an object either, so the separate object flag is no longer needed.

For flags, one default is not enough. If the file has no boolean for the key and GetBool always returned false, a single read with false as the default could not show it. I therefore read each key with both false and true as the default. When the file has a boolean, both reads must return it; when it does not, each read must return its own default. The text default becomes a named constant, because it now appears both in the call and in the expected value.

The existing conditions all keep their strength. The lookup result still feeds the same double value, and the comparison for the float and the one for out-of-range numbers stay as they are. The additional flag read happens after the loop over the ranges, so it cannot affect the error counts taken there, and any line it logs still goes through the printable check at the end. Two comments become false, the one that limits the continue branch to range checks and the one that says the answers do not matter, so both have to be rewritten. The summary at the top should mention the wider promise as well.

The inputs worth having in the corpus follow from these cases: an integer, a fraction and a spelling like 7.0 inside a range, a string under a numeric key, an array as the root, and storeId and consentRequired with both their right type and a wrong one. The expectations come from the documented contract of Settings. The one that rests most on inference is that GetString returns a stored string unchanged, including an empty one. The contract lists no exception for it, so this is probably so, but it is the first place to look if the target stops on a text.

@@ -1,6 +1,8 @@
 // The settings file as found in the assets, damaged or hostile. Every numeric setting reads back
 // inside its range or as the caller's default, exactly as the file says when it is in range; a value
-// outside its range is one logged error naming the key; every log line is printable.
+// outside its range is one logged error naming the key. An integer read takes whole numbers only. A
+// missing key or a value of another type reads as the default, and so it is for texts and flags,
+// which otherwise read as the file says. Every log line is printable.
 #include "FuzzSupport.h"
 
 #include "platform/io/LogCapture.h"
@@ -21,6 +23,7 @@
 // can be compared with ==.
 constexpr int kIntDefault = -424242;
 constexpr float kFloatDefault = -4242.5f;
+constexpr std::string_view kTextDefault = "dflt";
 
 bool Printable(std::string_view text) {
     return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -33,6 +36,24 @@
     return static_cast<size_t>(std::ranges::count_if(log.Lines(), [&](const Engine::LogLine& line) {
         return line.message.find(quoted) != std::string::npos && line.message.find(what) != std::string::npos;
     }));
+}
+
+// The file's own value for a key; null when the file is no JSON object or does not have the key.
+const nlohmann::json* ValueIn(const nlohmann::json& root, std::string_view key) {
+    if (!root.is_object()) return nullptr;
+    const auto it = root.find(key);
+    return it == root.end() ? nullptr : &*it;
+}
+
+// Whether an integer read may give this answer for a number that is inside its range.
+bool IntAnswerFits(const nlohmann::json& number, int answer) {
+    const double value = number.get<double>();
+    if (value != std::trunc(value)) return answer == kIntDefault;
+    // No int can hold such a value, and the cast below would have no defined result.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return true;
+    const bool exact = answer == static_cast<int>(value);
+    // A whole number spelled as 7.0 may be taken as 7 or refused; one spelled as 7 has to be taken.
+    return number.is_number_integer() ? exact : exact || answer == kIntDefault;
 }
 
 }  // namespace
@@ -52,7 +73,6 @@
 
     // The file's own values, read without the settings code, give the expected results below.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    const bool object = !root.is_discarded() && root.is_object();
     // Starts after Reload, so only lines logged by the reads below are counted.
     Engine::LogCapture log;
     for (const Engine::SettingRange& range : Engine::SettingRanges::All()) {
@@ -66,11 +86,14 @@
         // expected, so the error must come once for the key and not once for each read.
         FUZZ_CHECK(Engine::Settings::GetInt(range.key, kIntDefault) == i, "a setting reads the same twice");
 
-        const auto it = object ? root.find(range.key) : root.end();
-        // What follows is about numbers in the file; for a missing key or another type only the
-        // range checks above apply.
-        if (!object || it == root.end() || !it->is_number()) continue;
-        const double value = it->get<double>();
+        const nlohmann::json* const found = ValueIn(root, range.key);
+        // Without a number in the file (no object, no such key, another type) only the defaults are
+        // right; what follows is about numbers.
+        if (found == nullptr || !found->is_number()) {
+            FUZZ_CHECK(i == kIntDefault && f == kFloatDefault, "a setting without a number reads as the default");
+            continue;
+        }
+        const double value = found->get<double>();
         // Compared as a double, before any narrowing, so 1e300 counts as outside instead of
         // turning into something else in an int or a float.
         const bool inside = value >= range.min && value <= range.max;
@@ -80,15 +103,26 @@
         // so such values are left out.
         if (inside && std::fabs(value) <= std::numeric_limits<float>::max())
             FUZZ_CHECK(f == static_cast<float>(value), "an in-range number reads as the file says");
+        // With 7 in the file an integer read must give 7, and with 2.5 its default, not 2.
+        if (inside) FUZZ_CHECK(IntAnswerFits(*found, i), "an in-range number reads as that integer or is refused");
         // With a range of 0 to 10 and 11 in the file, both reads must give their defaults; cutting
         // the value down to 10 would fail here.
         if (!inside) FUZZ_CHECK(i == kIntDefault && f == kFloatDefault, "an out-of-range value reads as the default");
     }
-    // Reads each key both as a text and as a flag, whatever type the file gives it. The answers do
-    // not matter, but any lines these reads log are checked below.
+    // Reads each key both as a text and as a flag, whatever type the file gives it: the right type
+    // reads as the file says, any other as the default. Lines these reads log are checked below.
     for (const char* key : {"storeId", "termsUrl", "consentRequired"}) {
-        (void)Engine::Settings::GetString(key, "dflt");
-        (void)Engine::Settings::GetBool(key, false);
+        const nlohmann::json* const found = ValueIn(root, key);
+        const std::string expectedText =
+            found != nullptr && found->is_string() ? found->get<std::string>() : std::string(kTextDefault);
+        FUZZ_CHECK(Engine::Settings::GetString(key, kTextDefault) == expectedText,
+                   "a text setting reads as the file says or as the default");
+        // Both defaults, so that an answer stuck at one of them is noticed.
+        for (const bool fallback : {false, true}) {
+            const bool expectedFlag = found != nullptr && found->is_boolean() ? found->get<bool>() : fallback;
+            FUZZ_CHECK(Engine::Settings::GetBool(key, fallback) == expectedFlag,
+                       "a flag setting reads as the file says or as the default");
+        }
     }
     for (const Engine::LogLine& line : log.Lines()) FUZZ_CHECK(Printable(line.message), "log lines are printable");
     return 0;
